The four bar display limits (PV lower, PV upper, temperature lower and temperature upper) give the user only a short English label. Nobody editing one can tell which end of which display it moves, or that the measuring mode presets the PV upper limit before an edit. Give each of the four a help text in English and German that says so. Labels and default values must stay as they are.

Three of the limits are filled by displayLimit, which puts the label and goes straight on to classFlags. CalcAttributes_pv_upper_limit fills its own object and does the same after the label "PV upper limit". No help is put for any of the four, so a host that asks such a variable for its help gets null from getHelp. The user is left with a label like "PV lower limit", which does not say that the value is an end of a bar display. The PV upper limit has one more fact worth telling: the comment above it says that meth_set_pv_upper_limit sets it by the measuring mode before an edit, and the user learns nothing of that.

VariableTemplate already has the step I need. Its help function takes a string_view, and the template order places it between label and classFlags. I therefore give displayLimit a help parameter next to the label and put it there. Making the parameter mandatory is deliberate: with an optional one, a later limit could silently go without help. The alternative is to lengthen the labels, but labels probably appear in narrow places beside the value, and changing them would alter text that users already know.

CalcAttributes_pv_upper_limit stays separate from displayLimit, because its pre-edit action has to follow the type step and the other three limits have none. It gets its own help call, with a second sentence about the measuring mode. Each text carries its German version after the "|de|" marker, the form that VariableTemplate documents for labels in several languages. The adjacent literals are joined before the _t suffix applies, so one suffix covers both languages, and every character is plain ASCII, which the compile-time conversion accepts.

Take the temperature lower limit. Today the call passes "Temperature lower limit" and -10.0, and the object ends up with that label, the default -10.0 and no help. Afterwards the label and the default are the same, and getHelp returns the text that starts with "Value at the lower end of the temperature bar display." and continues with the German sentence. For the PV upper limit the default remains 600.0, and the help also says that the measuring mode presets the value before an edit.

A test should request the attributes of all four variables and check that each help text is present, contains the "|de|" marker and names the right end and the right display, since swapping two texts is the easiest mistake here. It should also pin the labels and the defaults 0.0, 600.0, -10.0 and 60.0. If some existing check compares the complete attributes of these variables, it still has to be checked whether it expects the help to be absent. The texts name no unit, because the template calls for these limits put none.

@@ -15,8 +15,12 @@
   return v.done();
 }
 
-CDDObject* displayLimit(VariableTemplate& v, std::string_view label, double defaultValue) {
+// One end of a bar display. The help text says which end of which display the limit sets, with
+// the German text after the "|de|" marker.
+CDDObject* displayLimit(VariableTemplate& v, std::string_view label, std::string_view help,
+                        double defaultValue) {
   v.label(label);
+  v.help(help);
   v.classFlags();
   // floating() takes no size, only the range, which is always kNoRange, and the caller's default.
   // Lower limits here are 0.0 and -10.0, and the temperature upper limit is 60.0.
@@ -67,7 +71,10 @@
 CDDObject* CAttributeCalculation::CalcAttributes_pv_lower_limit(std::int32_t context,
                                                                 CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  return displayLimit(v, "PV lower limit"_t, 0.0);
+  return displayLimit(v, "PV lower limit"_t,
+                      "Value at the lower end of the PV bar display."
+                      "  |de|Wert am unteren Ende der PV-Balkenanzeige."_t,
+                      0.0);
 }
 
 // meth_set_pv_upper_limit sets it by the measuring mode before an edit
@@ -75,6 +82,12 @@
                                                                 CDDObject* object) {
   VariableTemplate v(*this, context, object);
   v.label("PV upper limit"_t);
+  // Only this limit is preset, so its help says where the value comes from.
+  v.help(
+      "Value at the upper end of the PV bar display."
+      " The measuring mode presets it before an edit."
+      "  |de|Wert am oberen Ende der PV-Balkenanzeige."
+      " Der Messmodus gibt ihn vor dem Bearbeiten vor."_t);
   v.classFlags();
   v.floating(kNoRange, 600.0);
   // The default 600.0 applies until this pre-edit action runs. The other three limits come from
@@ -86,13 +99,19 @@
 CDDObject* CAttributeCalculation::CalcAttributes_temp_lower_limit(std::int32_t context,
                                                                   CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  return displayLimit(v, "Temperature lower limit"_t, -10.0);
+  return displayLimit(v, "Temperature lower limit"_t,
+                      "Value at the lower end of the temperature bar display."
+                      "  |de|Wert am unteren Ende der Temperatur-Balkenanzeige."_t,
+                      -10.0);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_temp_upper_limit(std::int32_t context,
                                                                   CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  return displayLimit(v, "Temperature upper limit"_t, 60.0);
+  return displayLimit(v, "Temperature upper limit"_t,
+                      "Value at the upper end of the temperature bar display."
+                      "  |de|Wert am oberen Ende der Temperatur-Balkenanzeige."_t,
+                      60.0);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_QL_Device_Matrix_v3_ref(std::int32_t context,
